When the parallel-start screen test cannot confirm that a server holds its display's socket, it always reports that another server holds the display. The same text appears when the socket table or the process's descriptor directory cannot be opened, or when no socket has the display's name. The failure should state which of these happened, so that a broken environment is not mistaken for a display collision.

`Listens` returns a plain `bool`, and `false` stands for several different outcomes. If `opendir` fails on the process's descriptor directory, the function returns `false` at once. If `/proc/net/unix` does not open, nothing checks the stream, so `sockets` stays empty and `held` can never become true. The same happens when the table is readable but has no entry for the display. Only when matching sockets exist and the process's descriptors lead to none of them does `false` suggest a collision. The caller cannot tell these cases apart, yet its message always says that the display "is held by another server".

I want the helper to return `::testing::AssertionResult`, because the reason is known only at the point where the function gives up. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the call keeps its shape. An output string parameter would work too, but the caller would have to declare it and stream it. Calling `ADD_FAILURE` inside the helper would turn a question into an assertion and report the same problem twice. The caller then only needs to name the display, since it should no longer guess at the cause.

Take display :3 with process 500, whose descriptor directory does not exist. Today the function returns `false` and the failure ends with "display :3 is held by another server", although nothing has been learned about another server. With the change, the failure carries "cannot open /proc/500/fd: No such file or directory", followed by "display :3". If instead the table opens but has no matching entry, the present output is again the collision text. The new reason is "no socket is named /tmp/.X11-unix/X3 or @/tmp/.X11-unix/X3".

The order of the checks needs some care. An empty `sockets` set should be reported before the descriptor directory is opened, because no descriptor could match it anyway. This does not alter the verdict, since that case already ends in `false`. For `opendir` I save `errno` before building the message, as the string work in between may overwrite it. For the `ifstream` I report only the path, because the standard library does not promise a meaningful `errno` after a failed open. The use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

The last case also deserves cautious wording. When sockets with the right name exist but no match is found, the function knows only that none of the descriptors it could read leads to them. I therefore name the directory and list the `socket:[inode]` entries it looked for, which somebody can compare with `/proc` by hand, and I do not claim who the holder is. The success path still depends on `held` alone, so a server that passes today passes afterwards, and the check is no looser than before.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,12 +57,15 @@
 }
 
 // Whether process pid holds a socket listening for display :n (its path
-// or the abstract name beside it).
-bool Listens(pid_t pid, int n)
+// or the abstract name beside it). A failure carries its reason: a part of
+// /proc that does not open, no socket of that name, or a socket that was
+// not found among the process's descriptors.
+::testing::AssertionResult Listens(pid_t pid, int n)
 {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
     std::set<std::string> sockets;
     std::ifstream table("/proc/net/unix");
+    if (!table) return ::testing::AssertionFailure() << "cannot open /proc/net/unix";
     std::string line;
     // The table's first line holds column titles, not a socket.
     std::getline(table, line);
@@ -73,9 +78,16 @@
         // compare text.
         if (name == path || name == "@" + path) sockets.insert("socket:[" + inode + "]");
     }
+    if (sockets.empty()) {
+        return ::testing::AssertionFailure() << "no socket is named " << path << " or @" << path;
+    }
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fds.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        // Kept at once: building the message may overwrite errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << fds << ": " << std::strerror(error);
+    }
     bool held = false;
     while (dirent* e = ::readdir(dir)) {
         char target[64];
@@ -86,7 +98,11 @@
         held = held || sockets.count(target) > 0;
     }
     ::closedir(dir);
-    return held;
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no descriptor read in " << fds << " leads to any of:";
+    for (const auto& socket : sockets) failure << " " << socket;
+    return failure;
 }
 
 } // namespace
@@ -149,7 +165,7 @@
     for (const auto& s : servers) {
         ASSERT_TRUE(s->Ok());
         numbers.insert(s->Number());
-        EXPECT_TRUE(Listens(s->Pid(), s->Number())) << "display " << s->Display() << " is held by another server";
+        EXPECT_TRUE(Listens(s->Pid(), s->Number())) << "display " << s->Display();
     }
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kServers));
 }
